The history's tests say nothing about when frames were grabbed. The helper that appends frames gives no time, so grab times, recorded times and pauses go unchecked, although the export and the recordings' time line rest on them. Reading frames off the history's own thread, as paging and export do, is also untested.

Please cover grab and recorded times, including long steps, long runs and pauses. Also cover frames taken as a range or through a reader and decoded on another thread while more frames arrive, and the answers for indices outside the history and for refused frames.

The helper `feed` is the way these tests append frames as the recorder does, and it calls `history.append(frame, BandMap::compare(frame, previous))` with nothing else. `append` has two further parameters, the shared coder's coding and the grab time, and the time defaults to 0. Every frame that goes through `feed` is therefore grabbed at millisecond 0, and no test could notice if the history mixed up its times.

That matters because the history does not store times plainly. Its header describes a 16-bit step from the frame before, a separate table for steps that do not fit, and a whole time at every 256th frame. Pauses lie in a further table, and `recordedTimeMs` subtracts them. Each of these has an edge where an off-by-one error would shift every later time without damaging a single pixel, so the picture comparisons would still pass.

The second gap is threading. `range` and `frameReader` promise that what they return can be decoded on another thread, whatever is appended meanwhile. Paging and export depend on that promise. The tests around the changed places call `frame` directly, on the thread that made the history, so the promise is not exercised there.

I start with `feed`. It gets a last parameter `timeMs` with a default of 0, which it hands on to `append` after an empty coding. A call that gives no time then appends exactly what it appends today. The alternative is a second helper for timed frames, but it would repeat the wait for room and the update of `previous`, and those are the parts worth keeping in one place.

For the times I want a table of cases, because the interesting inputs differ only in numbers. A row gives the number of frames, the steps in milliseconds (repeated in turn), the first frames after a pause and the length of each pause. The test keeps two running lists: `recorded`, which adds only the steps, and `grabbed`, which adds the pauses so far as well. The expected values then come from plain sums and not from a copy of the history's own arithmetic.

The steps 65534, 65535 and 65536 stand around the largest value of a 16-bit step. If 65535 were read back as an ordinary step while it also serves as the marker for a long one, or if 65536 wrapped to 0, the first frames of that row would already show it. Another row alternates a step of 0 with one of 4,000,000,000 ms. It covers two frames within the same millisecond and a step that does not fit in a signed 32-bit integer.

Rows of 600 frames pass the whole times at frames 256 and 512. In one of them the pauses come before frames 1, 255, 256, 257 and 512, each 90,000 ms long, with steps of 33 ms and a start at 1,000,000. For frame 255 the recorded time is 1,008,415, and two pauses lie before it, so its grab time is 1,188,415. Frame 256 has 1,008,448 and 1,278,448, because a third pause has been added. With `feed` as it is now, both frames would be given 0 and would read back as 0.

A pause may be marked for a frame that is already appended or for one still to come, and the header allows both. I mark pauses before even frames ahead of the append and those before odd frames after it, so the mixed row covers both orders. I check both times directly after each append, while the frame still waits for the worker, and again for all frames once they are stored. `followsPause` and `pauseIndices` are compared with the row's list as well.

The same test takes a range that leaves out the first three frames and the last one. `Range` copies its times and counts from its own start, so its frame `i` must have the recorded time of frame `3 + i`. A range that begins at 0 would hide a missing offset, which is why I start it at 3.

The thread test needs both stored and waiting frames in the range. The default history has room for 6 frames, and results settle only in the event loop or in `waitUntilStored`. After nine calls to `feed`, frames 0 to 5 are stored, because the seventh call found no room and waited, while frames 6 to 8 still wait. A range from 4 on therefore spans both kinds, and readers for frames 1 and 8 cover one of each. I ask for the range up to index 100, so its end has to be clamped to frame 8 and its size is 5.

A `std::thread` then decodes these seven images while the test's own thread appends frames 9 to 29 and waits for them to be stored. No check stands between starting the thread and joining it, because a failing check returns from the function, and destroying a joinable thread ends the process. The comparisons follow after the join. I turn video off here, since frames that change this much would otherwise become video and could not be compared to the bit.

A waiting frame is served as the appended image itself, and a stored one as the saved file decodes. `servesFramesWhileStillPending` already accepts either in one long condition. I need the same rule for the range, so I move it into a small helper, `readsAs`, and both tests use it. The rule does not change. For frame 1, which is certainly stored when its reader is taken, I keep the strict comparison with `asFile`.

Two existing tests are the natural home for the refusals. With one frame in the history, indices -1 and 1 must give -1 for both times and an empty reader, while index 0 gives a reader that works. In the test where the third frame finds no room, frame 2 must have an empty reader and must be the only frame of the full range that is not kept. I ask there for a range from -3 to `count + 3`, which also pins the clamping at the lower end.

I leave some things out on purpose. The header does not say what marking the same frame twice does, nor what a range over an empty history looks like, so a check would only fix my guess. For a null frame it is probably right that it counts as not kept, but that would have to be confirmed first, so I use the refused frame, for which the header says it outright. The expectations otherwise follow from the documented contract, and the program itself needs no change. The one new include is `<thread>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,12 +39,20 @@
     return decodeJpeg(encodeJpeg(frame, 75, ChromaSubsampling::Half));
 }
 
+// Whether `kept` is what the history may show for `frame`: the frame itself while it waits for the
+// worker, its saved file once it is stored.
+bool readsAs(const QImage &kept, const QImage &frame)
+{
+    return maxChannelDifference(kept, frame) == 0 || maxChannelDifference(kept, asFile(frame)) == 0;
+}
+
 // Appends as the recorder does: the change map against the frame before, and only with room.
-int feed(FrameHistory &history, QImage &previous, const QImage &frame)
+// `timeMs`: when the frame was grabbed.
+int feed(FrameHistory &history, QImage &previous, const QImage &frame, qint64 timeMs = 0)
 {
     if (!history.hasRoom())
         history.waitUntilStored();
-    const int index = history.append(frame, BandMap::compare(frame, previous));
+    const int index = history.append(frame, BandMap::compare(frame, previous), {}, timeMs);
     previous = frame;
     return index;
 }
@@ -95,6 +104,9 @@
     void outOfRangeIndicesGiveNullImages();
     void nullFrameKeepsItsIndex();
     void frameWithoutRoomIsNotKeptAndOrderSurvives();
+    void timesAndPausesReadBack_data();
+    void timesAndPausesReadBack();
+    void takenFramesAreReadOnAnotherThread();
     void memoryStaysBoundedOverManyFrames();
     void indexMemoryPerFrameIsSmall_data();
     void indexMemoryPerFrameIsSmall();
@@ -148,8 +160,7 @@
         frames << patternImage(64, 48, i);
         QCOMPARE(feed(history, previous, frames.constLast()), i);
         // Readable at once, whether the worker has got to it or not.
-        const QImage kept = history.frame(i);
-        QVERIFY(maxChannelDifference(kept, frames.constLast()) == 0 || maxChannelDifference(kept, asFile(frames.constLast())) == 0);
+        QVERIFY(readsAs(history.frame(i), frames.constLast()));
     }
     QCOMPARE(history.size(), 20);
 }
@@ -164,6 +175,13 @@
     QVERIFY(history.frame(-1).isNull());
     QVERIFY(history.frame(1).isNull());
     QVERIFY(history.frame(std::numeric_limits<int>::max()).isNull());
+    for (const int index : {-1, 1}) {
+        QCOMPARE(history.timeMs(index), qint64(-1));
+        QCOMPARE(history.recordedTimeMs(index), qint64(-1));
+        QVERIFY(!history.frameReader(index));
+    }
+    const auto reader = history.frameReader(0);
+    QVERIFY(reader && !reader().isNull());
     QVERIFY(!history.frame(0).isNull());
 }
 
@@ -196,12 +214,125 @@
     history.waitUntilStored();
     QCOMPARE(history.size(), count);
     QVERIFY(history.frame(2).isNull());
+    QVERIFY(!history.frameReader(2));
+    // A range past both ends is cut to the history, and knows which frame was refused.
+    const FrameHistory::Range all = history.range(-3, count + 3);
+    QCOMPARE(all.first(), 0);
+    QCOMPARE(all.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(all.isKept(i), i != 2);
+    QVERIFY(all.frame(2).isNull());
     for (int i = 0; i < count; ++i) {
         if (i == 2)
             continue;
         const QImage original = patternImage(96, 64, i < 3 ? i : i * 16);
         QVERIFY2(maxChannelDifference(history.frame(i), asFile(original)) == 0, qPrintable(QString::number(i)));
     }
+}
+
+void tst_FrameHistory::timesAndPausesReadBack_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<qint64>>("steps"); // ms from each frame to the next, repeated in turn
+    QTest::addColumn<QList<int>>("pauses");   // the first frames after a pause, in order
+    QTest::addColumn<qint64>("pausedMs");     // the length of each pause
+    QTest::newRow("30 fps") << 20 << QList<qint64>{33, 33, 34} << QList<int>{} << qint64(0);
+    QTest::newRow("many frames") << 600 << QList<qint64>{33, 33, 34} << QList<int>{} << qint64(0);
+    // A step is kept in 16 bits where it fits.
+    QTest::newRow("steps around 16 bits") << 20 << QList<qint64>{65'534, 65'535, 65'536, 1} << QList<int>{} << qint64(0);
+    QTest::newRow("no step, then a very long one") << 20 << QList<qint64>{0, 4'000'000'000} << QList<int>{} << qint64(0);
+    QTest::newRow("one short pause") << 30 << QList<qint64>{33} << QList<int>{10} << qint64(5'000);
+    // Every 256th frame's time is kept whole: pauses on both sides of it.
+    QTest::newRow("long pauses over many frames") << 600 << QList<qint64>{33} << QList<int>{1, 255, 256, 257, 512}
+                                                  << qint64(90'000);
+}
+
+void tst_FrameHistory::timesAndPausesReadBack()
+{
+    QFETCH(int, frames);
+    QFETCH(QList<qint64>, steps);
+    QFETCH(QList<int>, pauses);
+    QFETCH(qint64, pausedMs);
+    const QImage still = patternImage(32, 16, 1);
+    FrameHistory history;
+    QImage previous;
+    QList<qint64> grabbed;
+    QList<qint64> recorded; // the same times as if there had been no pause
+    qint64 time = 1'000'000; // the clock runs before the first frame
+    qint64 paused = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0)
+            time += steps[(i - 1) % steps.size()];
+        const bool resumes = pauses.contains(i);
+        if (resumes)
+            paused += pausedMs;
+        recorded << time;
+        grabbed << time + paused;
+        // A pause may be marked before its frame is appended or after.
+        const bool ahead = i % 2 == 0;
+        if (resumes && ahead)
+            history.markPause(i, pausedMs);
+        QCOMPARE(feed(history, previous, still, grabbed.constLast()), i);
+        if (resumes && !ahead)
+            history.markPause(i, pausedMs);
+        // Known at once, while the frame still waits.
+        QCOMPARE(history.timeMs(i), grabbed.constLast());
+        QCOMPARE(history.recordedTimeMs(i), recorded.constLast());
+    }
+    history.waitUntilStored();
+    for (int i = 0; i < frames; ++i) {
+        QCOMPARE(history.timeMs(i), grabbed.at(i));
+        QCOMPARE(history.recordedTimeMs(i), recorded.at(i));
+        QCOMPARE(history.followsPause(i), pauses.contains(i));
+    }
+    QVERIFY(history.pauseIndices() == std::vector<int>(pauses.begin(), pauses.end()));
+    // A range counts from its own first frame.
+    const FrameHistory::Range part = history.range(3, frames - 2);
+    QCOMPARE(part.first(), 3);
+    QCOMPARE(part.size(), frames - 4);
+    for (int i = 0; i < part.size(); ++i)
+        QCOMPARE(part.recordedTimeMs(i), recorded.at(3 + i));
+}
+
+void tst_FrameHistory::takenFramesAreReadOnAnotherThread()
+{
+    QList<QImage> frames;
+    for (int i = 0; i < 30; ++i)
+        frames << patternImage(96, 64, i * 16);
+    FrameHistory history(6);
+    history.setMovingAsVideo(false); // compared with the saved files to the bit
+    QImage previous;
+    // The seventh frame finds no room and waits: 0 .. 5 are stored then, 6 .. 8 are not yet.
+    for (int i = 0; i < 9; ++i)
+        feed(history, previous, frames.at(i), i * 40);
+    const FrameHistory::Range taken = history.range(4, 100);
+    QCOMPARE(taken.first(), 4);
+    QCOMPARE(taken.size(), 5);
+    const auto storedReader = history.frameReader(1);
+    const auto waitingReader = history.frameReader(8);
+    QVERIFY(storedReader && waitingReader);
+
+    // No check before the join: a failed one would return with the thread running.
+    QList<QImage> read;
+    std::thread reader([&] {
+        for (int i = 0; i < taken.size(); ++i)
+            read << taken.frame(i);
+        read << storedReader() << waitingReader();
+    });
+    for (int i = 9; i < frames.size(); ++i)
+        feed(history, previous, frames.at(i), i * 40);
+    history.waitUntilStored();
+    reader.join();
+
+    QCOMPARE(history.size(), 30);
+    QCOMPARE(int(read.size()), 7);
+    for (int i = 0; i < taken.size(); ++i) {
+        QVERIFY(taken.isKept(i));
+        QCOMPARE(taken.recordedTimeMs(i), qint64(4 + i) * 40);
+        QVERIFY2(readsAs(read.at(i), frames.at(4 + i)), qPrintable(QString::number(4 + i)));
+    }
+    QCOMPARE(maxChannelDifference(read.at(5), asFile(frames.at(1))), 0);
+    QVERIFY(readsAs(read.at(6), frames.at(8)));
 }
 
 void tst_FrameHistory::memoryStaysBoundedOverManyFrames()
